When a file stands higher up on the way to the local folder, the refusal blames the missing folder below that file and gives only the system's reason. It should name the file and say it is not a folder, so the user knows what to fix.

When the folder above the local folder reads as `kMissing`, `PathRefusal` returns `kLocalParentMissing` with `parent` and `LastErrorText()`. A file that is itself the parent is handled better, because the next check names that file with `ProgramReason::kNotAFolder`. However, `ReadIdentity` also answers `kMissing` when a name on the way is not a folder. A file one level higher therefore falls into the first branch, and the refusal is about a folder that cannot be created there at all. The system's text may hint at the cause, but it does not say which name is the obstacle, and on Windows it probably speaks only of a path that was not found.

Suppose `/data/notes` is a file and the local path is `/data/notes/x/local`. At present the refusal carries `/data/notes/x` and the system's text. With the change it carries `/data/notes` and `kNotAFolder`, the same form that `/data/notes/local` already gets. If `/data` is a folder and nothing called `notes` exists, the refusal still carries `/data/notes/x` and the system's text.

I walk upwards from the missing parent until something other than `kMissing` answers. Searching the system's error for a "not a directory" code would be shorter, but that code differs between platforms and would still not name the file. I keep the refusal kind, since the existing pair of `kLocalParentMissing` and `kNotAFolder` already expresses this case. The walk makes further system calls, so the parent's error text has to be saved before it begins; otherwise the ordinary refusal could show the reason of a later call.

The walk stops at the first `kFailed`, because a failed read proves nothing about what is there, and the refusal then stays as it is now. It also ends at a root, where `FolderAbove` gives an empty string. A link that leads nowhere reads as missing and is passed over. A test should pin down the path and `why` for a file two levels above the local folder, and the unchanged path and system reason when the nearest existing entry is a folder.

@@ -10,6 +10,24 @@
 #include "sync/refusals.h"
 
 namespace brenvale {
+
+namespace {
+
+// The nearest entry above a missing path, when it is something other than a folder; empty when it
+// is a folder, or does not answer.
+std::string NonFolderAbove(std::string path) {
+    platform::EntryIdentity identity;
+    platform::ReadStatus status = platform::ReadStatus::kMissing;
+    while (status == platform::ReadStatus::kMissing) {
+        path = platform::WithoutTrailingSeparators(platform::FolderAbove(path));
+        if (path.empty())
+            return {};
+        status = platform::ReadIdentity(path, identity);
+    }
+    return status == platform::ReadStatus::kRead && !identity.folder ? path : std::string();
+}
+
+} // namespace
 
 RefusalParts PathRefusal(const std::string& remote, const std::string& local) {
     if (remote.empty())
@@ -36,8 +54,13 @@
         if (parent.empty())
             return RefusalOf(Refusal::kLocalParentMissing, local);
         const platform::ReadStatus parent_status = platform::ReadIdentity(parent, parent_identity);
-        if (parent_status == platform::ReadStatus::kMissing)
-            return RefusalOf(Refusal::kLocalParentMissing, parent, platform::LastErrorText());
+        if (parent_status == platform::ReadStatus::kMissing) {
+            const std::string parent_reason = platform::LastErrorText(); // before the reads further up
+            const std::string obstacle = NonFolderAbove(parent);
+            if (!obstacle.empty())
+                return RefusalOf(Refusal::kLocalParentMissing, obstacle, ProgramReason::kNotAFolder);
+            return RefusalOf(Refusal::kLocalParentMissing, parent, parent_reason);
+        }
         if (parent_status == platform::ReadStatus::kRead && !parent_identity.folder)
             return RefusalOf(Refusal::kLocalParentMissing, parent, ProgramReason::kNotAFolder);
     }
